A stack swap requested through AsynSetComData while another swap is still running goes wrong. If the old rings are still fading out, the later request is silently lost and the earlier stack ends up on screen. If the later request asks for the stack that is currently fading, its rings jump to full alpha. We want the latest request to win, and the rings to carry on from the alpha they have reached, without a jump and without spending a whole fade-out on rings that are nearly gone. A swap that interrupts nothing must look and time as it does now.

AsynSetComData works in three steps: the old pictures fade to alpha 0 over 0.4 s, the completion repaints them with the new stack at alpha 0, and a 0.3 s fade brings the new ones in. The completion is attached to the first image's tween in DoDeathAni. That is sound for a single swap, but nothing in DoDeathAni deals with a fade that is already running on the same images.

Suppose A is shown, B is requested at time 0 and C at 0.2 s. Today the second DoDeathAni call adds a second set of tweens next to the first. At 0.4 s the first set finishes and its callback runs SetComData with B. That goes through Clear, which calls KillByTarget on every image and so kills C's tweens as well. A tween killed without completing never runs its callback, so C's repaint is gone. The screen settles on B although the last request was C.

The result does not depend on exact timing. C's fade also lasts 0.4 s and starts later, so B's completion always gets there first. The board cells and the dragged pieces both call AsynSetComData with their current data, so losing a request leaves the picture disagreeing with the state it should show.

The second weakness is in the equal branch. ringsData still holds A until the repaint, so a request for A during A's fade-out counts as equal, and SetComData paints it at alpha 1. With the usual in-circ curve, A stands at about 0.31 after 0.38 s, and today it jumps from there to 1 in one step. The same happens when B is requested again during its own fade-in.

The natural fix is to let a new fade-out cancel whatever fade is under way before it starts. Cancelling the first image's tween also cancels the repaint that hangs on it, which is exactly what the latest request needs. KillByTarget leaves the alpha where it is, and a tween reads its start value when it begins to move, so the new fade continues from the current picture.

I considered keeping the running fade-out and only changing the stack it leads to. That would be slightly smoother, but the pending stack would need a place outside the callback, which means new state in the class and a change to its declaration. A generation counter that makes stale callbacks return early has the same cost. Cancelling uses only what the tween engine already offers.

KillByTarget also returns how many tweens it killed, and that is the right signal for an interrupted swap. Checking for an alpha below 1 would be less reliable, because it would also react to an image that something else had dimmed without any fade. So one small helper, StopFades, cancels the fades of all images and answers whether there were any. Clear uses it too, which keeps the cancelling in one place.

An interrupted fade-out should not take the full time again. DoDeathAni therefore scales 0.4 s by the highest alpha among the images, but only when StopFades reports a fade. In the A, B, C example the rings are at about 0.87 at 0.2 s, so the new fade takes about 0.35 s, the repaint shows C at roughly 0.55 s, and B never appears. If C arrives while B is fading in at alpha 0.3, the fade-out takes 0.12 s. Without an interruption the duration stays 0.4 s, even when the shown stack is empty.

Scaling can give zero, for instance when the interrupted swap started from an empty stack or when B has only just been repainted at alpha 0. There is nothing to fade then, so DoDeathAni calls the callback directly, as it already does when there are no images. The repaint and the fade-in then start within the request itself. This also avoids asking the engine for a tween of zero length.

In the equal branch, no running fade means the same immediate repaint at alpha 1 as before. With a fade cut short, I read each image's alpha, repaint at 0, give the alpha back to the slots that hold a ring, and call DoBirthAni. The A that stood at 0.31 now rises from 0.31 to 1 over 0.3 s. I still repaint here instead of only starting tweens, because the sprite probably depends on the active palette and the present branch refreshes it. Empty slots are left as SetComData paints them.

Recoverying keeps its meaning. It is set at the start of each request and reset by the Clear inside the repaint, so it stays true through a takeover until the latest stack is painted. For an equal stack it still drops within the call. There are two consequences to accept. Asking for B again during the fade-out that leads to B starts a new, shortened fade-out, so the repaint comes somewhat later. And a callback given to DoDeathAni is dropped when another DoDeathAni call overtakes it, which is the point of the change.

Tests should request B and then C halfway through the fade-out, and check that C is shown at the end, that B is never painted, and that Recoverying stays true until C's repaint. Another should request A again late in its fade-out and check that the alpha does not jump and reaches 1 after the fade-in, with no later repaint to B. A third should interrupt a swap that began from an empty stack and expect the new rings to start fading in at once. A lone swap should still repaint at 0.4 s.

@@ -3,11 +3,15 @@
  * paints at once; AsynSetComData fades the old pictures out, repaints them at alpha 0 and then
  * fades the new ones in. The repaint hangs on the end of the first image's fade. Tweens are found
  * by their image, so Clear, which each repaint runs first, also cancels fades still under way.
+ * A swap asked for during another one takes over from it: the earlier repaint is dropped and the
+ * pictures go on from the alpha they have reached.
  */
 #include "board/BlockItem.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/CommonFunction.h"
 #include "frame/ResourceManager.h"
@@ -21,6 +25,28 @@
 }
 host::TweenEngine& Tweens() {
     return host::Host::Current().Tweens();
+}
+
+// Seconds of a whole fade: the old pictures out, the new ones in.
+constexpr float kFadeOutSeconds = 0.4f;
+constexpr float kFadeInSeconds = 0.3f;
+
+host::TweenHandle Fade(host::ImageWidget& image, float end, float seconds) {
+    return Tweens().AnimateAlpha(image, end, seconds).WithEase(host::EaseKind::InCirc);
+}
+
+// Cancels the fades of `images`, and with them a repaint that waits for one; each image keeps
+// the alpha it has reached. Answers whether any fade was under way.
+bool StopFades(const std::vector<host::ImageWidget*>& images) {
+    int stopped = 0;
+    for (host::ImageWidget* image : images) stopped += Tweens().KillByTarget(image);
+    return stopped > 0;
+}
+
+float HighestAlpha(const std::vector<host::ImageWidget*>& images) {
+    float highest = 0;
+    for (const host::ImageWidget* image : images) highest = std::max(highest, image->Alpha());
+    return highest;
 }
 }  // namespace
 
@@ -40,9 +66,9 @@
 }
 
 void BlockItem::Clear() {
+    // A fade left running would go on writing its alpha over the cleared colour.
+    StopFades(_coms);
     for (host::ImageWidget* image : _coms) {
-        // A fade left running would go on writing its alpha over the cleared colour.
-        Tweens().KillByTarget(image);
         image->SetColor(CommonFunction::GetColorByRingsType(RingColor::Clear));
     }
     ringsData.Clear();
@@ -72,10 +98,22 @@
     // otherwise when the fade-out ends and before the fade-in.
     Recoverying = true;
     if (ringsData.IsEqual(data)) {
-        SetComData(data, 1);
+        if (!StopFades(_coms)) {
+            SetComData(data, 1);
+            return;
+        }
+        // The stack was caught on its way out or in: it is repainted at the alpha its rings
+        // have reached and fades in from there.
+        std::vector<float> reached;
+        for (const host::ImageWidget* image : _coms) reached.push_back(image->Alpha());
+        SetComData(data, 0);
+        for (std::size_t i = 0; i < _coms.size(); ++i) {
+            if (ringsData.Data()[i] != 0) _coms[i]->SetAlpha(reached[i]);
+        }
+        DoBirthAni();
         return;
     }
-    // The callback needs its own copy, since the caller's stack may change during the 0.4 s fade.
+    // The callback needs its own copy, since the caller's stack may change during the fade.
     const RingsData next = data;
     DoDeathAni([this, next] {
         SetComData(next, 0);
@@ -84,14 +122,19 @@
 }
 
 void BlockItem::DoDeathAni(const host::Callback<>& callback) {
-    // Without images there is no tween to carry the completion, so it is called here.
-    if (_coms.empty()) {
+    float seconds = kFadeOutSeconds;
+    // A fade still under way gives way to this one, and its completion is dropped. Pictures that
+    // are partly gone already need only that share of the time.
+    if (StopFades(_coms)) seconds *= HighestAlpha(_coms);
+    // Without images, or with nothing left to see of a fade cut short, there is no tween to
+    // carry the completion, so it is called here.
+    if (_coms.empty() || seconds <= 0) {
         callback();
         return;
     }
     // One completion for the whole set: the first image's fade carries it.
     for (std::size_t i = 0; i < _coms.size(); ++i) {
-        auto tween = Tweens().AnimateAlpha(*_coms[i], 0, 0.4f).WithEase(host::EaseKind::InCirc);
+        host::TweenHandle tween = Fade(*_coms[i], 0, seconds);
         if (i == 0) tween.WhenDone([callback] { callback(); });
     }
 }
@@ -99,8 +142,6 @@
 void BlockItem::DoBirthAni() {
     for (int i = 0; i < _maxCount; ++i) {
         if (ringsData.Data()[static_cast<std::size_t>(i)] == 0) continue;
-        Tweens()
-            .AnimateAlpha(*_coms[static_cast<std::size_t>(i)], 1, 0.3f)
-            .WithEase(host::EaseKind::InCirc);
+        Fade(*_coms[static_cast<std::size_t>(i)], 1, kFadeInSeconds);
     }
 }
